`mxz-tool render` can only draw one page at a time, while the viewer can also show two pages side by side, so that layout cannot be checked from the command line.

Add a `--double` option that draws page N on the left and the next page on the right, or page N alone when it is the last. If one of the two pages does not decode, name it on standard error and still write the picture; fail when nothing decodes. A spread asked for with a rotation, a zoom other than 1, `--elargir` or a screen too narrow for two halves should get the usage message. Renders without `--double` must stay as they are.

The command decodes one page, hands it to `dessiner_page` and saves the bitmap that comes back. The usage string has no option for a second page, and the decoding code builds one `file` from `page - 1` and fills one `decoded`. The viewer's drawing code has a second layout, the two-page spread, and this tool has no way to reach it.

The drawing itself already exists. `page_drawing.h` declares `dessiner_double_page(gauche, droite, ecran, r)`, which gives a surface W - 2 wide and H high, fits each page into a half of W / 2 - 2 by H, and leaves the half of an empty page black. `ReglagesVisu` also has a `double_page` flag. So I only have to supply the second page and choose between the two drawing functions. Pasting two `dessiner_page` results together here would be wrong: the tool exists to show what the viewer draws, and a local composition could drift from it.

The option is `--double`, and it sets `r.double_page`. Using the existing field avoids a separate local boolean and keeps the settings passed to the drawing code consistent with what was asked. Without the option the field keeps its default of false, so `dessiner_page` receives the same settings as today.

Decoding is now needed for two pages, so I move it into a helper, `decoder_page`, which takes the access object, the opened album and a page number counted from 1. It keeps the choice between `extraire_page_pdf` and the extracted file, the test for the "0" answer, and the "page %1 does not decode" message. It returns an empty picture on failure, because the caller now has to decide whether a failure is fatal.

For a PDF album, order matters. `extraire_page_pdf` writes a page into the work folder, and I have not established that a second call leaves the first file alone. Extracting both files first and decoding them afterwards would rely on that. With the helper, the left page is fully in memory before the right one is extracted, so the question does not arise.

The last page has no successor. The right page is requested only when `page < album.pages.size()`; otherwise `droite` stays null, which the header explicitly allows as "the left page alone". In a 10-page album, `--page 10 --double` therefore gives page 10 on the left and a black right half, with no error message, since nothing has gone wrong.

A damaged page needs a different answer in a spread. With one page there is nothing to write, and the present code returns 1. With two, the other page is still worth drawing, and the drawing code leaves the empty half black. So a failed decode makes the command return 1 only if both `decoded` and `droite` are null. If just one failed, its number goes to standard error and the render continues. Without `--double`, `droite` is always null, so the condition reduces to `decoded` being null, which gives the same message and status as now.

The header also says that rotation, zoom and "Toujours élargir" do not apply to the spread. Ignoring them silently would let someone pass `--rotation 1 --double` and believe the upright picture was a rotated one. I prefer to answer with the usage message, as the command already does for bad arguments. The check compares values, so an explicit `--rotation 0` or `--zoom 1` is accepted because it asks for nothing the spread cannot do. `--fast` remains allowed, as the header does not list quality among the settings that do not apply.

The screen width needs its own bound. Each half is W / 2 - 2 wide in integer arithmetic, so a width of 5 gives 0 and a width of 6 gives 1. I require at least 1, written with the same expression as the header so that the reason is clear. The check comes after the argument loop, because `--screen` may follow `--double`, and before the work folder is created, so a refused request extracts nothing.

Take a page of 1000 by 1500 on a 1920x1080 screen. At present it is narrower than the window, so at zoom 1 it keeps its own size, and the output line begins with "drawn 1000x1500". With `--double`, each half is 958 by 1080, the height is the limiting side, and the page is reduced to about 720 by 1080, ending at the spine. The surface is 1918 by 1080, and the line reads "drawn 1918x1080 marge 1 left 0 top 0", following the margin and position that the header documents for a spread.

The printed line keeps its format, so a script that parses it should not need to change. The usage string and the opening comment do have to change. The comment should also say what happens to a page that does not decode, because a zero exit status no longer means that both pages were drawn.

Tests should pin down the spread size and position above, a spread on the last page, and a spread with one damaged page, which should exit with 0, write a file and name that page on standard error. Two damaged pages should exit with 1. Widths 5 and 6 cover the bound, and `--double` with `--rotation 1`, `--zoom 2` or `--elargir` should each exit with 2. A PDF spread is worth comparing with two single renders, to confirm that the left half really holds page N and the right half page N + 1.

@@ -1,8 +1,14 @@
 // mxz-tool render ALBUM OUT.png [--page N] [--screen WxH] [--rotation 0|1|2]
-// [--zoom Z] [--elargir] [--fast]: draws page N (from 1) as the viewer draws
-// the first page of an opening on a screen of that size, writes the drawn
-// bitmap and prints "drawn WxH marge M left L top T" (the image control's
-// size and place, and the side panels' width).
+// [--zoom Z] [--elargir] [--fast] [--double]: draws page N (from 1) as the
+// viewer draws the first page of an opening on a screen of that size, writes
+// the drawn bitmap and prints "drawn WxH marge M left L top T" (the image
+// control's size and place, and the side panels' width).
+//
+// With --double, draws the two-page spread instead: page N on the left, page
+// N + 1 on the right (nothing there after the last page).  A page of the
+// spread that does not decode is named on standard error and leaves its half
+// black; the command fails when there is no page left to draw.  The spread
+// knows no rotation, zoom or --elargir: asking for them is a usage error.
 #include "album/album_access.h"
 #include "album/album_opening.h"
 #include "album/imaging/image_decoder.h"
@@ -16,12 +22,35 @@
 using namespace mxz;
 
 constexpr const char* kUsage = "ALBUM OUT.png [--page N] [--screen WxH] [--rotation 0|1|2] "
-                               "[--zoom Z] [--elargir] [--fast]";
+                               "[--zoom Z] [--elargir] [--fast] [--double]";
 
 int usage()
 {
     tool::err(QStringLiteral("usage: mxz-tool render %1\n").arg(QLatin1String(kUsage)));
     return 2;
+}
+
+// True when the two-page spread can honour the settings: it ignores rotation,
+// zoom and "Toujours élargir", and each half, W / 2 - 2 wide, needs at least
+// one pixel.
+bool double_possible(QSize ecran, const ReglagesVisu& r)
+{
+    return ecran.width() / 2 - 2 >= 1 && r.rotation == 0 && r.zoom == 1.0f && !r.elargir;
+}
+
+// Page `page` (from 1) of the album, decoded; empty, after a message, when it
+// does not decode.  A PDF page is written into the work folder first: decoding
+// it here, before another page is asked for, leaves no need to keep its file.
+QImage decoder_page(AlbumAccess& access, const AlbumOuvert& album, int page)
+{
+    const QString file = album.mode == u"pdf" ? access.extraire_page_pdf(page - 1, album.album_visu)
+                                              : album.pages[page - 1];
+    QImage decoded;
+    if (file == u"0" || !convertir_image_bmp(decoded, file) || decoded.isNull()) {
+        tool::err(QStringLiteral("page %1 does not decode\n").arg(page));
+        return QImage();
+    }
+    return decoded;
 }
 
 int render(const QStringList& args)
@@ -38,6 +67,8 @@
             r.elargir = true;
         } else if (a == u"--fast") {
             r.qualite = false;
+        } else if (a == u"--double") {
+            r.double_page = true;
         } else if (a == u"--page" && has_value) {
             page = args[++i].toInt(&ok);
             ok = ok && page >= 1;
@@ -62,6 +93,9 @@
         if (!ok)
             return usage();
     }
+    // Checked once every option is read: they come in any order.
+    if (r.double_page && !double_possible(ecran, r))
+        return usage();
     if (pos.size() != 2)
         return usage();
 
@@ -86,17 +120,20 @@
                       .arg(album.pages.size()));
         return 1;
     }
-    const QString file = album.mode == u"pdf" ? access.extraire_page_pdf(page - 1, album.album_visu)
-                                              : album.pages[page - 1];
-    QImage decoded;
-    if (file == u"0" || !convertir_image_bmp(decoded, file) || decoded.isNull()) {
-        // The viewer shows such a page empty; there is no picture to write.
-        tool::err(QStringLiteral("page %1 does not decode\n").arg(page));
+    const QImage decoded = decoder_page(access, album, page);
+    // The right half of a spread; stays empty for a single page and after the
+    // album's last page.
+    QImage droite;
+    if (r.double_page && page < album.pages.size())
+        droite = decoder_page(access, album, page + 1);
+    if (decoded.isNull() && droite.isNull()) {
+        // The viewer shows such pages empty; there is no picture to write.
         return 1;
     }
     // The first page of an opening: nothing remembered, no colour offsets.
     r.largeur_dessin = -1;
-    const PageDessinee d = dessiner_page(decoded, ecran, r);
+    const PageDessinee d = r.double_page ? dessiner_double_page(decoded, droite, ecran, r)
+                                         : dessiner_page(decoded, ecran, r);
     if (d.image.isNull()) {
         tool::err(QStringLiteral("page %1 cannot be drawn\n").arg(page));
         return 1;
